FoldName promises Latin letters without their accents, but it only handles the letters up to U+00FF. Kyōko, Łucja or Nguyễn keep their accents, and so does Amélie when the accent is stored as a separate combining mark. Such names do not match their plain spelling. We want FoldName to fold Latin Extended-A, the caron vowels of pinyin, the Romanian comma letters and the Vietnamese letters, and to drop combining marks after a Latin letter it has folded to a to z. Names that differ only in these accents will then compare as equal. Other scripts and malformed UTF-8 must still pass through untouched.

FoldName exists so that two spellings of a name can be compared. Its contract in the header is ASCII in lower case, Latin letters without their accents, and the rest as it is. The present loop keeps the first and third parts of that contract, but the second part only for U+00C0 to U+00FF.

The cause is the single condition on the byte 0xC3. Only that lead byte, followed by a continuation byte, reaches kBaseLetters. A letter with any other lead byte falls through to the final push_back, and its bytes are copied one at a time. No accent beyond U+00FF can therefore be removed, however common the letter is in names.

Kyōko shows this. The long o is U+014D, stored as the bytes C5 8D. Today the K is lowered, the y is copied, and then 0xC5 fails the test for 0xC3, so both bytes are copied. The result still contains the accented letter and differs from kyoko. FindFirstName compares exactly, so a lookup of that result cannot reach a row named kyoko.

The second gap is the decomposed form. Amélie can be stored with the single letter U+00E9, bytes C3 A9, and this works today because index 41 of kBaseLetters is e. It can also be stored as a plain e followed by the combining accent U+0301, bytes CC 81. Then the e is copied and the two accent bytes are copied after it, so two names that look identical fold differently. Some file systems and input methods produce this form, so it matters for names taken from folders.

Callers depend on this in several ways. The code for folder voices folds a name, looks the person up and takes the language from the match, and one lookup falls back to "en" when there is none. The voice catalogue treats two voices of one engine as the same when their folded names are equal. A missed accent can therefore mean a wrong language as well as a failed lookup.

I could add accented spellings as extra rows in the table of people. That would multiply rows for each spelling, would do nothing for comparisons between two voice names, and would probably make the accented names appear wherever the names are listed. The defect is in the folding, so I fix it there. A full Unicode normalisation library would also solve it, but it is a heavy dependency for a few hundred letters.

For the new letters I use runs, each with a first character, a last character and one base letter. Beyond U+00FF the alphabet is laid out in long stretches, for example U+0100 to U+0105 for a and U+1EA0 to U+1EB7 for a again. A run can be checked against a Unicode chart at a glance, whereas a string of 128 letters has to be counted. kBaseLetters stays as it is, because the letters it covers change quickly and its results must not move.

The loop now needs real code points, so ReadCharacter decodes a character of two or three bytes. It returns code 0 and length 1 for everything else, including ASCII, a stray continuation byte, a truncated sequence and a four-byte lead. It must not return the byte's own value in those cases, because a lone 0xC3 would then look like U+00C3 and become an a. With code 0 no base letter is found, and the byte is copied as it is today.

Overlong encodings need the same care. The bytes E0 83 80 would decode to U+00C0 if I accepted 0xE0 as a lead byte. No letter in the runs starts with 0xE0, so three-byte characters are only read from 0xE1 on. Two-byte characters start at 0xC2 for a similar reason, since 0xC0 and 0xC1 only occur in overlong forms.

A combining mark is dropped only when the last folded byte is a letter from a to z. Without that condition, a decomposed Cyrillic short i, which is U+0438 followed by U+0306, would lose its mark while the composed letter U+0439 kept its form. That would change a script that should pass through. The condition also covers several marks on one letter, because after the first mark is dropped the last folded byte is still the letter. A mark at the very start of a name is copied.

Some letters are not simply a letter with an accent. kBaseLetters already turns the ligature U+00E6 into a, so I follow that rule and let U+0133 give i and U+0153 give o. The sharp s, U+00DF, has a blank in kBaseLetters and stays as it is. U+0138 has no obvious base letter, so I leave it out of the runs, and it is copied as well.

With the new lines, Kyōko goes as follows. For the bytes C5 8D, ReadCharacter takes 5 from the lead byte, shifts it by six bits and adds 0x0D, which gives 0x014D. That lies in the run from 0x014C to 0x0153, so an o is pushed, the index skips the second byte, and the result is kyoko. For the decomposed Amélie, the bytes CC 81 give 0x0301, the last folded byte is e, and the mark is skipped, so the result is amelie, the same as for the composed form.

The result can still never be longer than the input: two or three bytes become one, a dropped mark becomes none, and every other byte is lowered or copied one for one. Each call of BaseLetter with a code outside U+00C0 to U+00FF costs a short linear scan of the runs, which is negligible for names. The one effect callers have to accept is that two voices of one engine whose names differ only in these accents now count as the same voice. That is what the contract in the header already says.

Tests should pin down both forms of Amélie, Kyōko, a capital such as U+0141 giving l, and a Vietnamese letter of three bytes such as U+1EC5 giving e. They should check the first and last character of a few runs, because an error by one is the likeliest mistake there. They should also assert what does not change: the sharp s, Cyrillic in both forms, Japanese text, a lone 0xC3 at the end of a name, and the overlong bytes E0 83 80.

@@ -3,6 +3,7 @@
 #include "speech/say/VoiceNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorakaze::speech {
 namespace {
@@ -260,39 +261,127 @@
 /// The base letters of U+00C0 to U+00FF, one byte each; a blank where there is none.
 constexpr std::string_view kBaseLetters = "aaaaaaaceeeeiiiidnooooo ouuuuyt aaaaaaaceeeeiiiidnooooo ouuuuyty";
 
+/// Neighbouring letters beyond U+00FF, capital and small, that share a base letter.
+struct LetterRun {
+    char32_t first;
+    char32_t last;  ///< still part of the run
+    char base;
+};
+
+// In the order of Unicode. A ligature counts as its first letter, as U+00E6 does in kBaseLetters.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A; U+0138 has no base letter
+    {0x0100, 0x0105, 'a'},
+    {0x0106, 0x010D, 'c'},
+    {0x010E, 0x0111, 'd'},
+    {0x0112, 0x011B, 'e'},
+    {0x011C, 0x0123, 'g'},
+    {0x0124, 0x0127, 'h'},
+    {0x0128, 0x0133, 'i'},
+    {0x0134, 0x0135, 'j'},
+    {0x0136, 0x0137, 'k'},
+    {0x0139, 0x0142, 'l'},
+    {0x0143, 0x014B, 'n'},
+    {0x014C, 0x0153, 'o'},
+    {0x0154, 0x0159, 'r'},
+    {0x015A, 0x0161, 's'},
+    {0x0162, 0x0167, 't'},
+    {0x0168, 0x0173, 'u'},
+    {0x0174, 0x0175, 'w'},
+    {0x0176, 0x0178, 'y'},
+    {0x0179, 0x017E, 'z'},
+    {0x017F, 0x017F, 's'},
+    // Vietnamese letters with a horn
+    {0x01A0, 0x01A1, 'o'},
+    {0x01AF, 0x01B0, 'u'},
+    // Pinyin vowels with a caron
+    {0x01CD, 0x01CE, 'a'},
+    {0x01CF, 0x01D0, 'i'},
+    {0x01D1, 0x01D2, 'o'},
+    {0x01D3, 0x01DC, 'u'},
+    // Romanian letters with a comma below
+    {0x0218, 0x0219, 's'},
+    {0x021A, 0x021B, 't'},
+    // The other Vietnamese vowels
+    {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+};
+
+/// The base letter of a character in kBaseLetters or kLetterRuns; a blank for any other.
+char BaseLetter(char32_t code) {
+    if (code >= 0xC0 && code <= 0xFF) return kBaseLetters[code - 0xC0];
+    for (const LetterRun& run : kLetterRuns) {
+        if (code >= run.first && code <= run.last) return run.base;
+    }
+    return ' ';
+}
+
+/// Whether it is an accent that is stored as a character of its own, after its letter.
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+bool IsPlainLetter(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+struct Character {
+    char32_t code;       ///< 0 if ReadCharacter does not decode it
+    std::size_t length;  ///< in bytes
+};
+
+// Decodes the character of two or three bytes at the start of a text that is not empty. Anything
+// else, broken UTF-8 too, counts as one byte with code 0. So does 0xE0: no letter of kLetterRuns
+// starts with it, and it could begin an overlong form of a shorter character.
+Character ReadCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const bool two = lead >= 0xC2 && lead <= 0xDF;
+    const bool three = lead >= 0xE1 && lead <= 0xEF;
+    const std::size_t length = two ? 2 : 3;
+    if ((!two && !three) || length > text.size()) return {0, 1};
+    char32_t code = two ? (lead & 0x1FU) : (lead & 0x0FU);
+    for (const char byte : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if (next < 0x80 || next > 0xBF) return {0, 1};
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    return {code, length};
+}
+
 }  // namespace
 
-// Lowers ASCII capitals and replaces each two-byte UTF-8 letter of U+00C0 to U+00FF that has a
-// base letter in kBaseLetters. Every other byte is copied, so the result is never longer than the
-// input and other characters pass through whole.
+// Lowers ASCII capitals, replaces each letter that BaseLetter knows by its base letter, and drops
+// the combining marks after a letter a to z. Every other byte is copied, so the result is never
+// longer than the input and other characters pass through whole.
 std::string FoldName(std::string_view name) {
     std::string folded;
-    // Works byte by byte. An i that lands on a continuation byte only copies it, which keeps
-    // multi-byte characters intact.
+    // Skips a whole character where one is folded, and goes byte by byte elsewhere. An i that lands
+    // on a continuation byte only copies it, which keeps multi-byte characters intact.
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
-        // Only A to Z are lowered here; any other capital either goes through the table test below
-        // or stays as it is.
+        // Only A to Z are lowered here; any other capital either gets its base letter below or
+        // stays as it is.
         if (byte >= 'A' && byte <= 'Z') {
             folded.push_back(static_cast<char>(byte - 'A' + 'a'));
             continue;
         }
-        // 0 when the byte is the last one; that fails the 0x80 test, so a lone 0xC3 at the end is
-        // copied unchanged.
-        const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-        // 0xC3 followed by a continuation byte 0x80 to 0xBF encodes U+00C0 + (next - 0x80), so the
-        // index runs from 0 to 63. The pair C3 80 reads kBaseLetters[0] and C3 BF reads
-        // kBaseLetters[63]. A blank in the table means there is no base letter, and the pair falls
-        // through to be copied.
-        if (byte == 0xC3 && next >= 0x80 && next <= 0xBF && kBaseLetters[next - 0x80U] != ' ') {
-            folded.push_back(kBaseLetters[next - 0x80U]);
-            // Skips the continuation byte just consumed, so two input bytes become one output
-            // byte.
-            ++i;
+        const Character character = ReadCharacter(name.substr(i));
+        // An e followed by U+0301 is the same letter as U+00E9, so the mark goes. Its letter is
+        // the last one in folded, even after an earlier mark. A mark after anything else, such as
+        // a Cyrillic letter, stays.
+        if (IsCombiningMark(character.code) && !folded.empty() && IsPlainLetter(folded.back())) {
+            i += character.length - 1;
             continue;
         }
-        // Bytes of every other character, including a 0xC3 pair with a blank in the table, are
-        // copied one at a time.
+        const char base = BaseLetter(character.code);
+        if (base != ' ') {
+            folded.push_back(base);
+            // Skips the continuation bytes just consumed, so the character becomes one byte.
+            i += character.length - 1;
+            continue;
+        }
+        // Bytes of every other character, including one with a blank in kBaseLetters, are copied
+        // one at a time.
         folded.push_back(name[i]);
     }
     return folded;
